Configuration keywords are recognised only when written as one unbroken word. Someone who writes `SNCL_FILE` for `SNCLFILE` gets an unknown keyword, although case is already ignored. Please accept a single underscore inside a keyword, in whichever program's profile knows that keyword. Underscores at either end, or doubled ones, should still make the keyword unknown. Long run-together names are hard to read in a configuration file.

`StationGroupProfile::lookup` walks the first `keywordCount` entries and compares each name with the configured word through `strcasecmp`. That ignores case, but every other character has to agree. The word `SNCL_FILE` differs from `SNCLFILE` at its fifth character, where an underscore meets an `F`, so no entry matches and `lookup` returns false. `StationGroupEW` acts on a keyword when `lookup` returns true, so the setting on that line probably has no effect.

One alternative is to list the underscored spellings as extra entries, much as `SNCLFILE`, `SCNLFILE` and `SLCNFILE` already share `UnitMapPath`. I don't want that here: each keyword would need several more rows, and because a profile accepts a leading part of the table, added rows could move the point where that part ends. Changing the comparison leaves the entries and counts alone. The loop still stops at `keywordCount`, so a keyword outside a profile stays unknown to it with or without an underscore. Building a cleaned copy of the word would also work, but it needs a buffer, while walking both strings together needs none.

The rule I settle on is narrow. An underscore is passed over only when it has a character other than an underscore on both sides. With `SNCL_FILE`, the first four letters match, the underscore between `L` and `F` is skipped, `FILE` matches, and both strings end together, so the action is `UnitMapPath`. With `SNCL__FILE`, the first underscore is followed by another one, so it is compared with `F` and the result is false, as it is today. `_SNCLFILE` and `SNCLFILE_` are also refused, because someone may have marked a keyword that way to disable it. I don't try to check that the underscore falls on a word boundary, so `SN_CLFILE` is accepted too; most of the names are written in capitals throughout and carry no information about where their words begin.

The helper must not run past the end of a table name. When the word is longer, the next character is compared with the name's terminator, which differs from it, and the helper returns false at once. When the word is shorter, or empty, the final check on the name returns false. Comparing one character at a time with `strncasecmp` keeps the same kind of case handling as `strcasecmp`. The rule relies on table names containing no underscore, since an underscore skipped in the word would not be skipped in the name, and I state that next to the helper.

Callers keep the same signature, and a null keyword or null `action` is treated as before. The noticeable difference is that an existing configuration line with such a spelling now takes effect. Tests should pin `SNCL_FILE` and `sncl_file` to `UnitMapPath`, the refusal of leading, trailing and doubled underscores, and the refusal of an underscored keyword that lies outside the profile, for instance `SNCL_FILE` with the `ringscout` profile.

@@ -155,6 +155,25 @@
 // The programs that read their configuration with kRingAgent.
 const char *const kRingAgentPrograms[] = {"accelscout", "voidscout"};
 
+// True when word, as written in a configuration file, spells the keyword name. Case is ignored,
+// and so is an underscore between two other characters of word: POLL_DURATION spells
+// POLLDURATION. An underscore at either end of word, or next to another one, is compared like any
+// other character. The names in kKeywords hold no underscore and have to stay that way, so a word
+// with such an underscore spells none of them.
+bool spellsKeyword(const char *word, const char *name) {
+  for (const char *w = word; *w; ++w) {
+    if (*w == '_') {
+      const bool afterCharacter = w != word && w[-1] != '_';
+      const bool beforeCharacter = w[1] != '\0' && w[1] != '_';
+      if (afterCharacter && beforeCharacter) continue;
+    }
+    // When name has ended, this compares with its terminator and fails, so name is not overrun.
+    if (strncasecmp(w, name, 1) != 0) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // Each accessor returns a namespace-scope constant, so the reference stays valid for the whole
@@ -182,8 +201,9 @@
   if (!keyword) return false;
   for (size_t i = 0; i < keywordCount; ++i) {
     // The first match wins; SNCLFILE, SCNLFILE and SLCNFILE are all found and all give
-    // UnitMapPath.
-    if (strcasecmp(keywords[i].name, keyword) == 0) {
+    // UnitMapPath, and so does SNCL_FILE. An underscored spelling is known to the same profiles
+    // as the plain one.
+    if (spellsKeyword(keyword, keywords[i].name)) {
       // A null action still returns true, which lets a caller ask only whether the keyword is
       // known.
       if (action) *action = keywords[i].action;
